DeepSeekScanner steps through runs of ASCII letters and runs of spaces sixteen bytes at a time only where SSE2 is available. On 64-bit little-endian ARM, which has vector instructions of its own, the same runs are walked one byte at a time. Long identifiers and deep indentation therefore cost a comparison and a branch per byte on those machines. Please give these two run searches a sixteen-byte path there too. The pieces must stay exactly the same, reads must stay within the text, and SSE2 builds and other targets should behave as they do today.

The vector support in this file hangs on a single condition: emmintrin.h is included under __SSE2__, and no other instruction set has a branch. In ascii_letters_end and spaces_end the code before #endif steps q by 16 and returns early when the block's mask is not 0xFFFF. What follows #endif is a plain loop that advances q by one while the byte qualifies. Where __SSE2__ is undefined, that plain loop does all the work, and 64-bit ARM is the obvious target affected.

The two functions are a good place for this because their answer is a simple position: the end of a run of letters, or the end of a run of spaces. A block step can only skip bytes that the scalar loop would also have accepted, so the split pieces cannot depend on which path runs. I want an #elif branch beside each SSE2 block, with the scalar loop still finishing the tail. Nothing in the class declaration has to change, since a free function in the unnamed namespace can hold the one shared step.

NEON has no direct counterpart to _mm_movemask_epi8, so that shared step is where the work lies. A comparison yields lanes of 0xFF or 0x00. Viewing the result as eight 16-bit lanes and applying vshrn_n_u16 with a shift of 4 leaves four bits per original byte, packed into 64 bits. std::countr_one on that value, divided by 4, is the number of leading bytes that match, and it is 16 when all of them do. The <bit> header is already included, so only arm_neon.h is new.

The nibble order matters. On a little-endian target byte 0 of the block lands in the lowest nibble, which is what counting from the low end requires. On a big-endian one it would not. I therefore test __AARCH64EL__ together with __ARM_NEON, so a big-endian build, or one with the vector unit disabled, keeps the scalar loop. A portable version working on eight-byte integers would reach more targets, but it needs carry-safe arithmetic for the letter range and its own byte-order handling, and it covers half as much per step.

For letters I can use the same arithmetic that is_ascii_letter uses: set bit 0x20, subtract 'a', and compare with 26. NEON has an unsigned byte comparison, vcltq_u8, so no sign adjustment is needed. The boundaries hold: '@' becomes 0x60 and wraps to 0xFF, while '[' becomes 0x7B and gives exactly 26, so both are rejected. A UTF-8 lead byte such as 0xC3 gives 0x82, which is also rejected, so a run still stops in front of a non-ASCII character.

Take "internationalization of", which is 23 bytes long, with ascii_letters_end called at 0. Without SSE2 the present loop accepts 20 letters one by one and returns 20. With the NEON branch the first block is all letters, so q becomes 16. Another block would need 32 bytes, so the scalar loop takes the remaining four letters and again returns 20.

For spaces, take 24 spaces followed by "return x;", 33 bytes in total, with spaces_end called at 0. Today the scalar loop advances 24 times. With the new branch the first block moves q to 16, and the second block covers bytes 16 to 31 and starts with eight spaces. Its packed value has the low 32 bits set and bit 32 clear, so the count is 32 / 4 = 8, and the function returns 24.

The loop condition q + 16 <= n_ keeps every load inside the text, and texts shorter than a block go straight to the scalar loop. A test should pin runs of 15, 16, 17, 31, 32 and 33 letters or spaces, each ending at the end of the text, before an ASCII byte and before a multi-byte character. The bytes next to the letter ranges, '@', '[', '`' and '{', deserve cases as well. The expected pieces are the same on every target, so such cases are useful on SSE2 too, but they have to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "bpe/unicode_classes.h"
@@ -15,6 +17,18 @@
 constexpr std::string_view kFirstAlternativePunct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 bool is_ascii_letter(uint8_t b) { return static_cast<uint8_t>((b | 0x20) - 'a') < 26; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// How many bytes at the front of a block match, 16 where all do: `match` is
+// a comparison's result, 0xFF or 0 in each byte. NEON has no movemask, so
+// the narrowing shift keeps four bits of every byte instead, the first
+// byte's lowest (on a little-endian target).
+inline size_t leading_matches(uint8x16_t match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_one(mask)) / 4;
+}
+#endif
 
 const uint8_t* bmp_table() {
   static const std::array<uint8_t, 0x10000> table = [] {
@@ -75,6 +89,18 @@
     if (letters != 0xFFFF) return q + static_cast<size_t>(std::countr_one(letters));
     q += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time: (b | 0x20) - 'a' below 26, compared as
+  // unsigned bytes.
+  const uint8x16_t case_bit = vdupq_n_u8(0x20), a = vdupq_n_u8('a');
+  const uint8x16_t limit = vdupq_n_u8(26);
+  while (q + 16 <= n_) {
+    const uint8x16_t v = vld1q_u8(s_ + q);
+    const uint8x16_t t = vsubq_u8(vorrq_u8(v, case_bit), a);
+    const size_t letters = leading_matches(vcltq_u8(t, limit));
+    if (letters != 16) return q + letters;
+    q += 16;
+  }
 #endif
   while (q < n_ && is_ascii_letter(s_[q])) ++q;
   return q;
@@ -151,6 +177,14 @@
     if (spaces != 0xFFFF) return q + static_cast<size_t>(std::countr_one(spaces));
     q += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  while (q + 16 <= n_) {
+    const uint8x16_t v = vld1q_u8(s_ + q);
+    const size_t spaces = leading_matches(vceqq_u8(v, space));
+    if (spaces != 16) return q + spaces;
+    q += 16;
+  }
 #endif
   while (q < n_ && s_[q] == ' ') ++q;
   return q;
